The diagnostic tests never show that the reported required length is actually enough to hold the message, nor that a message buffer declared with zero capacity stays unwritten. Callers size their buffers from that number, so pin down the exact fit, one byte less, and zero capacity.

With capacity 1, the present checks expect message[0] to be the terminator and message_required to be 28. That proves the number is reported, but not that it is useful. The documented contract says a failing export cuts its sentence to message_capacity - 1 bytes, always terminates it, and reports the full length plus one so that a caller can retry with a larger buffer. An implementation that cut one byte too many would still satisfy the capacity 1 checks, although a caller following the retry advice would lose the last character.

I build the retry buffer from one->message_required rather than from a literal 28, because that is the step a caller performs. The sentence "tensor view pointer is null" has 27 characters, so capacity 28 must give it whole, and capacity 27 must give "tensor view pointer is nul". Together these two sizes catch an error in either direction. A Diag buffer starts zero-filled, which would hide a missing terminator, so I put 'x' in the last byte of the exact-fit buffer first. If the terminator were not written, text() would end in that 'x' and the comparison would fail.

Zero capacity is the other boundary, and it differs from a null message pointer: the pointer is valid, but there is no room even for the terminator. Computing message_capacity - 1 on an unsigned zero would wrap, and resetting the message to an empty string would write a byte the caller never offered. The record allows a capacity of 0, so the call should still return VREL_STATUS_INVALID_ARGUMENT and report 28. I keep the real 512-byte buffer behind the pointer and only declare its capacity as 0, so a stray write shows up as a changed 'x' instead of memory corruption.

This case gets its own test, because its name then states the rule. The exact-fit checks belong beside the capacity 1 checks, since they reuse the length reported there. Only test expectations grow, and all of them follow from the documented record rules, so the library itself should need no change.

@@ -23,6 +23,16 @@
   EXPECT_EQ(vrel_validate_tensor_view(nullptr, one), VREL_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(one->message[0], '\0');
   EXPECT_EQ(one->message_required, 28u);
+
+  // A retry with the reported length receives the whole message. The 'x' in the last byte shows
+  // that the terminator is written there; one byte less loses the last character.
+  Diag exact(one->message_required);
+  exact->message[27] = 'x';
+  EXPECT_EQ(vrel_validate_tensor_view(nullptr, exact), VREL_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(exact.text(), "tensor view pointer is null");
+  Diag shorter(27);
+  EXPECT_EQ(vrel_validate_tensor_view(nullptr, shorter), VREL_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(shorter.text(), "tensor view pointer is nul");
 }
 
 TEST(Diagnostic, NullMessageBufferReceivesOnlyTheRequiredLength) {
@@ -34,6 +44,17 @@
   d.message_capacity = 100;
   EXPECT_EQ(vrel_validate_execution_context(nullptr, &d), VREL_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(d.message_required, std::strlen("execution context pointer is null") + 1);
+}
+
+TEST(Diagnostic, ZeroCapacityReceivesOnlyTheRequiredLength) {
+  Diag diag;
+  // The message pointer is valid, but capacity 0 has no room even for the terminator, so the
+  // sentinel 'x' must survive.
+  diag->message[0] = 'x';
+  diag->message_capacity = 0;
+  EXPECT_EQ(vrel_validate_tensor_view(nullptr, diag), VREL_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(diag->message[0], 'x');
+  EXPECT_EQ(diag->message_required, 28u);
 }
 
 TEST(Diagnostic, SuccessLeavesAnEmptyMessage) {
